The frame tests here always draw a frame as one run of operations and never call `beginPart`, although the canvas lets a frame be drawn in parts and tells the caller to leave out a part it already knows. A wrongly skipped part would leave stale pixels, and no check in this file would notice. We want tests that pin down when a part is drawn and when it is skipped, what damage is reported, that a skipped part leaves the canvas as drawing it would, and that frames in parts keep the right pixels, also after outside drawing and over random frames.

The frame tests compare a canvas drawn in frames with a second surface on which the same operations run directly. `screen` builds a black rectangle, a heading and six level names as one `Drawing`, and the random test runs its list of steps in the same way. Nothing in this path calls `beginPart`, so the decision to skip a part is not exercised here.

That decision deserves direct checks because its failure is quiet. The caller draws nothing when `beginPart` returns false, so a wrong false leaves old pixels in place, and a wrong true only costs time. The first kind shows up in a pixel comparison, but the second needs a check on the returned values themselves. I therefore want to pin both.

The canvas header states the rule. A part is known when its number, its key bytes and the pen, brush, text colour and position it begins with match those of the part at the same place in the frame the bitmap shows. The expectations should come from that rule and from nothing about how the canvas stores its notes.

The present `screen` cannot be drawn in parts as it stands, because its three pieces sit in one lambda. I will split it into `background`, `heading` and `levels`, and let `screen` call them in the same order. The existing cases then keep drawing the same rectangle and texts, and the new cases draw exactly the same pieces. A second, separate screen for parts would be possible, but then the damage values already worked out for this one could not be reused with confidence.

The starting state needs care. The last level name is drawn in 0x0000FF when the cursor is elsewhere, so the next frame would reach the heading with that text colour, while the first frame reaches it with the canvas's initial one. The heading would then count as changed although its own values are equal. `background` therefore also sets the text colour to 0 and the position to (0, 0). Its rectangle already sets the pen and brush, so each of the four state values is fixed before the first part. These two calls paint nothing, and `text` sets its own colour anyway.

For the parts I want a small `Part` structure with a number, a key and a `Drawing`, and a helper that asks the canvas about each one and returns the answers in order. Returning the answers keeps the protocol in one place and lets a table state them, such as false for the heading and true for the levels. The key is a vector of `int`, which serves a single cursor level as well as a list of step identifiers.

Take the cursor moving from level 2 to level 3. Under the present lines, the second frame runs the rectangle, the heading and all six names, and the test expects the damage (96, 136, 160, 184). With parts, the heading keeps its key 0xFFFFFF and is skipped, while the levels part changes its key from 2 to 3 and is drawn. The damage must still be (96, 136, 160, 184), because the same two lines of text differ.

The heading's colour is the more interesting input. When it changes from 0xFFFFFF to 0xFFFF00, the levels part keeps its key 2, but it now begins with text colour 0xFFFF00. By the rule it must be drawn as well, so the answers are true and true. The operations it repeats are the same, so the damage stays at the heading's own tiles, (96, 48, 224, 72).

Two more cases cover the part's identity and its absence. A part with another number but the same key 2 must be drawn, and I let it draw `levels(3)` so that a canvas that looks at the key alone leaves visibly wrong pixels. When the levels part is missing altogether, its text must disappear. The six names start at rows 100 to 200 in steps of 20, and each line touches tiles that adjoin the next line's, so the damage is one span, (96, 96, 160, 224).

The reference surface for these cases can use the same helper outside a frame. The header says that `beginPart` returns true there, so each part is drawn, and I check this explicitly instead of assuming it. If it ever returned false, the failure would name the cause before the pixel comparison fails too.

A skipped part must also leave its drawing state behind, and level text cannot show this because it always sets its own colour. I need a first part that ends with a red pen, a green brush, the text colour 0x00FFFF and the position (120, 90). A second part then calls `drawRectangle`, `drawText` and `lineTo` without setting anything. Its row moves from 200 to 240, so the second frame must skip the first part and draw the second from the state it inherits. The pixels expose a wrong pen, brush or position, and `textColour` is also read directly.

The cases that touch the bitmap outside a frame should run in parts too. Equal keys do not help when a line or a rectangle has painted over the picture, so the next frame has to restore it in full. Here I check the whole-frame damage and the pixels, but not the returned values. The header promises a frame drawn in full, and the tests need not prescribe more than that.

For the random test, each step gets an identifier when it is made, and the list is cut into groups of eight whose identifiers form the key. A replaced step gets a new identifier, and an inserted or erased one shifts the groups after it, so keys change exactly when a group's content does. Identifiers are simpler than serialising pens, coordinates and text, and a `std::function` cannot be compared anyway. The random numbers are drawn in the same order as before, so the sequence of frames stays as it is.

The grouped surface is compared with the one drawn at once after each of the 300 frames, next to the existing comparison. That alone would pass if the canvas never skipped anything, so I also count the skipped parts and require more than zero. Frames without any change are possible and unchanged leading groups are common, so skips should be plentiful. I do not fix an exact count, because the distribution's results may differ between standard libraries.

@@ -1,9 +1,11 @@
 // Frames drawn in steps: a frame paints only the tiles where it differs from the frame before,
-// reports exactly those, and leaves the same pixels as drawing every operation at once.
+// reports exactly those, and leaves the same pixels as drawing every operation at once. Frames
+// drawn in parts do the same, and leave out the parts that the canvas already knows.
 #include "surface_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -33,6 +35,27 @@
     endFrame(canvas);
 }
 
+// A part of a frame: its number, the values it is drawn from, and its steps.
+struct Part {
+    std::uint32_t number;
+    std::vector<int> key;
+    Drawing drawing;
+};
+
+// Draws the parts that the canvas asks for, and returns for each whether it did.
+std::vector<bool> drawParts(Canvas* canvas, const std::vector<Part>& parts) {
+    std::vector<bool> drawn;
+    for (const Part& part : parts) {
+        bool wanted =
+            beginPart(canvas, part.number, part.key.data(), part.key.size() * sizeof(int));
+        if (wanted) {
+            part.drawing(canvas);
+        }
+        drawn.push_back(wanted);
+    }
+    return drawn;
+}
+
 void rectangle(Canvas* canvas, std::uint32_t pen, std::uint32_t brush, int left, int top, int right,
                int bottom) {
     setPen(canvas, pen);
@@ -45,19 +68,55 @@
     drawText(canvas, x, y, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A small screen like the level selection: a black frame, a white heading, a cursor line.
-Drawing screen(int cursorLevel, std::uint32_t headingColour = 0xFFFFFF) {
-    // The values are captured by copy because the drawing runs after screen has returned. The
-    // black rectangle comes first and covers the bitmap, so the result does not depend on what was
-    // there.
+// The black rectangle covers the bitmap, so the result does not depend on what was there. A part is
+// known only when it begins with the same pen, brush, text colour and position as before, so all
+// four are set here, whatever the frame before ended with.
+void background(Canvas* canvas) {
+    rectangle(canvas, 0, 0, 0, 0, FrameWidth, FrameHeight);
+    setTextColour(canvas, 0);
+    moveTo(canvas, 0, 0);
+}
+
+// The values are captured by copy here and below because the drawings run after these functions
+// have returned.
+Drawing heading(std::uint32_t colour) {
+    return [=](Canvas* canvas) { text(canvas, colour, 100, 50, "select level"); };
+}
+
+Drawing levels(int cursorLevel) {
     return [=](Canvas* canvas) {
-        rectangle(canvas, 0, 0, 0, 0, FrameWidth, FrameHeight);
-        text(canvas, headingColour, 100, 50, "select level");
         for (int level = 0; level < 6; ++level) {
             text(canvas, level == cursorLevel ? 0x00FFFF : 0x0000FF, 100, 100 + 20 * level,
                  "NORMAL");
         }
     };
+}
+
+// A small screen like the level selection: a black frame, a white heading, a cursor line.
+Drawing screen(int cursorLevel, std::uint32_t headingColour = 0xFFFFFF) {
+    return [=](Canvas* canvas) {
+        background(canvas);
+        heading(headingColour)(canvas);
+        levels(cursorLevel)(canvas);
+    };
+}
+
+enum : std::uint32_t { HeadingPart = 1, LevelsPart = 2, OtherPart = 3 };
+
+// The same screen as parts, to be drawn over the background.
+std::vector<Part> screenParts(int cursorLevel, std::uint32_t headingColour = 0xFFFFFF) {
+    return {{HeadingPart, {static_cast<int>(headingColour)}, heading(headingColour)},
+            {LevelsPart, {cursorLevel}, levels(cursorLevel)}};
+}
+
+// One frame of the background and the parts; returns what drawParts does.
+std::vector<bool> partFrame(Canvas* canvas, const std::vector<Part>& parts) {
+    std::vector<bool> drawn;
+    frame(canvas, [&](Canvas* c) {
+        background(c);
+        drawn = drawParts(c, parts);
+    });
+    return drawn;
 }
 
 using Spans = std::vector<std::vector<int>>;
@@ -113,6 +172,44 @@
     }
 }
 
+struct PartCase {
+    const char* name;
+    std::vector<Part> second;
+    std::vector<bool> drawn; // for each part of the second frame, whether it is to be drawn
+    Spans damage;
+};
+
+TEST(FrameParts, AreDrawnWhenTheyDifferFromTheFrameBefore) {
+    const PartCase cases[] = {
+        {"the same parts", screenParts(2), {false, false}, {}},
+        {"the cursor one level down", screenParts(3), {false, true}, {{96, 136, 160, 184}}},
+        // The levels' key is the same, but they begin with the heading's new text colour.
+        {"the heading's colour", screenParts(2, 0xFFFF00), {true, true}, {{96, 48, 224, 72}}},
+        {"another part with the same key",
+         {{HeadingPart, {0xFFFFFF}, heading(0xFFFFFF)}, {OtherPart, {2}, levels(3)}},
+         {false, true},
+         {{96, 136, 160, 184}}},
+        // The six lines reach from row 100 to row 217, and their tiles adjoin.
+        {"a part left out",
+         {{HeadingPart, {0xFFFFFF}, heading(0xFFFFFF)}},
+         {false},
+         {{96, 96, 160, 224}}},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s;
+        ASSERT_EQ(partFrame(s.canvas, screenParts(2)), std::vector<bool>({true, true}));
+        ASSERT_EQ(damageOf(s), Whole) << "a first frame is drawn in full";
+        EXPECT_EQ(partFrame(s.canvas, c.second), c.drawn);
+        EXPECT_EQ(damageOf(s), c.damage);
+        Surface whole;
+        background(whole.canvas);
+        EXPECT_EQ(drawParts(whole.canvas, c.second), std::vector<bool>(c.second.size(), true))
+            << "outside a frame every part is drawn";
+        EXPECT_EQ(s.pixels(), whole.pixels());
+    }
+}
+
 // What happens to the bitmap outside frames makes the next frame one drawn in full.
 TEST(FrameDamage, IsTheWholeFrameAfterTheBitmapWasTouchedOtherwise) {
     const std::pair<const char*, std::function<void(Surface&)>> cases[] = {
@@ -140,11 +237,49 @@
         Surface whole;
         screen(2)(whole.canvas);
         EXPECT_EQ(s.pixels(), whole.pixels());
-    }
+        // Equal keys do not make up for the touched pixels either.
+        Surface inParts;
+        partFrame(inParts.canvas, screenParts(2));
+        touch(inParts);
+        partFrame(inParts.canvas, screenParts(2));
+        EXPECT_EQ(damageOf(inParts), Whole);
+        EXPECT_EQ(inParts.pixels(), whole.pixels());
+    }
+}
+
+// A part that is left out still hands its pen, brush, text colour and position to the next one.
+TEST(FrameParts, LeaveTheCanvasAsDrawingThemWould) {
+    const Drawing setting = [](Canvas* canvas) {
+        rectangle(canvas, 0xFF0000, 0x00FF00, 10, 10, 30, 30);
+        text(canvas, 0x00FFFF, 40, 10, "a");
+        moveTo(canvas, 100, 100);
+        lineTo(canvas, 120, 90);
+    };
+    // Sets nothing itself, so that everything it paints depends on the part before.
+    auto inheriting = [](int y) -> Drawing {
+        return [=](Canvas* canvas) {
+            drawRectangle(canvas, 200, y, 220, y + 20);
+            drawText(canvas, 240, y, "b", 1);
+            lineTo(canvas, 150, y);
+        };
+    };
+    auto parts = [&](int y) -> std::vector<Part> {
+        return {{HeadingPart, {0}, setting}, {LevelsPart, {y}, inheriting(y)}};
+    };
+    Surface s;
+    partFrame(s.canvas, parts(200));
+    ASSERT_EQ(partFrame(s.canvas, parts(240)), std::vector<bool>({false, true}));
+    EXPECT_EQ(textColour(s.canvas), 0x00FFFFu);
+    Surface whole;
+    background(whole.canvas);
+    setting(whole.canvas);
+    inheriting(240)(whole.canvas);
+    EXPECT_EQ(s.pixels(), whole.pixels());
 }
 
 // Random frames, each mostly the one before with a few steps changed, added or dropped: after
-// every frame the canvas drawn in steps holds what drawing every operation at once gives.
+// every frame the canvas drawn in steps holds what drawing every operation at once gives, and so
+// does a canvas whose steps are grouped in parts.
 TEST(FrameDamage, LeavesThePixelsOfDrawingEverythingAtOnce) {
     // The fixed seed makes a failure repeat, though the distribution's results may differ between
     // standard libraries.
@@ -177,11 +312,21 @@
             return [=, bytes = texts[pick(0, 4)]](Canvas* c) { text(c, brush, x, y, bytes); };
         }
     };
-    std::vector<Drawing> steps;
+    // Drawings cannot be compared, so each step has an id of its own for the keys of the parts.
+    struct Step {
+        int id;
+        Drawing drawing;
+    };
+    int nextId = 0;
+    auto newStep = [&] { return Step{nextId++, randomStep()}; };
+    std::vector<Step> steps;
     for (int i = 0; i < 40; ++i) {
-        steps.push_back(randomStep());
-    }
+        steps.push_back(newStep());
+    }
+    const std::size_t StepsPerPart = 8;
+    int skipped = 0;
     Surface incremental;
+    Surface inParts;
     Surface atOnce;
     for (int frameNumber = 0; frameNumber < 300; ++frameNumber) {
         // Zero changes is possible too, which repeats the frame before exactly.
@@ -189,10 +334,10 @@
             std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(steps.size()) - 1));
             switch (pick(0, 2)) {
             case 0:
-                steps[at] = randomStep();
+                steps[at] = newStep();
                 break;
             case 1:
-                steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), randomStep());
+                steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), newStep());
                 break;
             default:
                 // One step must remain, or the next pick would get the range 0 to -1, which the
@@ -203,8 +348,8 @@
             }
         }
         Drawing all = [&](Canvas* c) {
-            for (const Drawing& step : steps) {
-                step(c);
+            for (const Step& step : steps) {
+                step.drawing(c);
             }
         };
         frame(incremental.canvas, all);
@@ -213,7 +358,28 @@
         all(atOnce.canvas);
         // The test stops at the first difference, since later frames build on these pixels.
         ASSERT_EQ(incremental.pixels(), atOnce.pixels()) << "frame " << frameNumber;
-    }
+        std::vector<Part> parts;
+        for (std::size_t first = 0; first < steps.size(); first += StepsPerPart) {
+            std::size_t last = std::min(first + StepsPerPart, steps.size());
+            std::vector<int> key;
+            for (std::size_t i = first; i < last; ++i) {
+                key.push_back(steps[i].id);
+            }
+            parts.push_back({static_cast<std::uint32_t>(first), key, [&steps, first, last](Canvas* c) {
+                                 for (std::size_t i = first; i < last; ++i) {
+                                     steps[i].drawing(c);
+                                 }
+                             }});
+        }
+        frame(inParts.canvas, [&](Canvas* c) {
+            for (bool drawn : drawParts(c, parts)) {
+                skipped += drawn ? 0 : 1;
+            }
+        });
+        ASSERT_EQ(inParts.pixels(), atOnce.pixels()) << "in parts, frame " << frameNumber;
+    }
+    // Without this the comparison would also pass if no part were ever left out.
+    EXPECT_GT(skipped, 0);
 }
 
 } // namespace
